In the damaged-frame test, a damaged run that ends with exit status 0 is accepted as long as the memories match the clean run, even when the clean run itself has to fail. A verify that wrongly reports success would go unnoticed. Such a run should fail the test, and a verify frame whose expected data is damaged with its CRC put right should be covered too.

After each damaged run the test asserts that the exit status is 0 or 1, and that is the only condition on the status itself. The search for "Passed" in the output happens only when the status is 1, and a status of 0 leaves the range that may differ empty, so the remaining question is whether memory matches the clean run. For a load this is the right question, because a load that claims success must have produced the same memory. For a verify it says very little, since a verify is not supposed to change memory at all.

The existing verify case shows the gap. It carries a clean status of 1, so its clean run must report a mismatch. Suppose the 'R' turned into 'e' confuses the host into ending with 0 while the board leaves memory alone. Today the status assertion accepts 0, the "Passed" search is skipped and equal memories satisfy the comparison, so the wrong success passes. With the new expectation, a clean status of 1 together with a damaged status of 0 is a test failure. A damaged status of 1 still passes that expectation, and a case whose clean status is 0 may still end either way.

I tie the expectation to cleanStatus rather than to the command name. The case already records whether an undamaged run can succeed, and that is exactly what decides whether success is believable. A verify of a matching image could then be added later with a clean status of 0 without touching the check. Demanding that the damaged status equal the clean one would be too strict, because a load that succeeds undamaged may rightly fail when a frame is damaged. I use EXPECT_NE rather than an assertion so that the memory comparisons still run and show whether the board was changed as well.

One verify case is thin cover for this rule, and its damage changes the command character. I also want damage that leaves the frame a verify frame: the second 'R' frame gets 0x21 added to its first data byte and subtracted from the next, which keeps the 8-bit sum, and the CRC is put right on a checked line. The agent then probably accepts the frame and compares memory with the wrong bytes. Whatever it answers there, the image still differs from memory in its last word, so the only correct ending is status 1. The offsets 6 and 7 follow the frame layout of command, option and four address bytes before the data. Should the host send fewer than two 'R' frames, the existing check on the frame count already allows for that, and the failure status is still required.

The description at the top of the test needs to follow. It has to say that success counts only where the clean run succeeds, and the count of cases with a corrected CRC goes from two to three, the third being this verify.

@@ -5,10 +5,13 @@
 // that make up each other's change, and one duplicated data byte in a block built so the
 // shifted frame's sum holds. Each case runs twice, on fresh boards prepared alike: once through
 // the damaging proxy, once through a clean one. The damaged run must end with a failure
-// status, or with success and both memories exactly as the clean run leaves them; a failed load
-// may leave its own range (rounded up to whole blocks) unlike the clean run, nothing else; a
-// verify changes nothing at all. Two cases repeat a damage with the CRC of a checked frame put
-// right again, so that only the host's own checks stand between it and a wrong success.
+// status, or, where the clean run succeeds, with success and both memories exactly as the
+// clean run leaves them; a failed load may leave its own range (rounded up to whole blocks)
+// unlike the clean run, nothing else; a verify changes nothing at all, and one that fails on
+// a clean line never succeeds on a damaged one. Three cases have the CRC of a checked frame
+// put right again after the damage (two loads that repeat a damage, and a verify with two of
+// its expected bytes changed), so that only the host's own checks stand between it and a
+// wrong success.
 // A block moved over another image with the CRC put right must end the load and say where.
 #include <gtest/gtest.h>
 
@@ -151,6 +154,15 @@
          0,
          Fault::replace('R', 2, 0, 'e'),
          1},
+        // The frame stays a verify frame, but asks the agent to compare with the wrong bytes.
+        // The image still differs from memory in its last word: only a failure is right.
+        {"two expected bytes of a verify making up each other, CRC put right",
+         {other, sramOther, image2k},
+         "verify",
+         image2kChanged,
+         0,
+         Fault::compensate('R', 2, 6, 7, 0x21).withFixedCrc(),
+         1},
         // Address byte 3 (bits 16-23) of the third block 01 -> 02, the first data byte one
         // less: the block goes to 0x20100, over the image there.
         {"address byte moved, sum made up, --retries 2",
@@ -201,6 +213,11 @@
         EXPECT_TRUE(damaged.faultApplied || damaged.framesOfKind < c.fault.occurrence)
             << "frames of that kind sent: " << damaged.framesOfKind;
         ASSERT_TRUE(damaged.run.status == 0 || damaged.run.status == 1) << said;
+        // Where even the clean run fails (a verify of an image that memory does not hold),
+        // success is wrong however well the memories agree.
+        if (c.cleanStatus != 0) {
+            EXPECT_NE(damaged.run.status, 0) << "success where the clean run fails:\n" << said;
+        }
 
         uint32_t mayDifferStart = 0, mayDifferEnd = 0;  // nowhere
         if (damaged.run.status == 1) {
